When an input makes the save-file fuzz target hold too much memory, the target aborts only after the whole input has been read and released, and prints nothing of its own. The stack then points at the final check, not at the read that trusted a lying count or length. Make the run stop at the allocation that takes the live bytes over the allowance. Print a line on stderr saying what kind of file was being read, the input size, the live bytes, the allowance, and the last and largest requests. The allowance and the inputs that exceed it stay the same.

The target counts live bytes while an input is read. Counted adds malloc_usable_size(p) to g_live and raises g_peak whenever g_live goes higher. Only when reading is over does LLVMFuzzerTestOneInput compare g_peak with kFixed + kPerByte * size and call std::abort(). By then the slot or global object has gone out of scope and its memory has been released. The abort therefore always comes from the same statement, whichever read caused the growth, and no numbers are printed. Whoever investigates has to rerun the input in a debugger with a condition on g_live.

The information exists at one moment: when g_live first passes the allowance, the code that asked for the memory is still on the stack. The allowance depends only on the input size, so it is known before reading starts. I can store it in g_limit, compare it inside Counted right after g_live grows, and abort there. The top frames are then the helper, Counted and operator new, and below them is the read that made the request.

This accepts and rejects on the same memory condition as today. g_peak is the maximum of g_live, and both change upwards only in Counted, so g_peak ends above the allowance exactly when g_live passes it at some allocation. I keep the strict comparison, so an input that reaches the allowance exactly still passes. I also keep malloc_usable_size as the measure instead of the requested n, because comparing n would move the boundary slightly. With the comparison in Counted, g_peak has no remaining purpose and can go.

Stopping at the crossing has a weakness: the request that crosses is not always the one to blame. A large reservation can fit under the allowance, and a harmless small string can then push the total over it. So I also remember the largest request made during the input and print it beside the last one. If the two are equal, the crossing request is itself the largest and the stack is probably enough. If the largest is far bigger than the last, the reader knows to look for an earlier allocation. Recording every request would tell more, but it needs storage inside the allocator, which is too much for this purpose.

I considered throwing std::bad_alloc at the limit, since Counted already throws it when malloc fails. That would be worse here: a catch anywhere between the allocation and the fuzz entry point could swallow it, and the input would pass. std::abort() cannot be caught that way, and it is how the target already reports this failure. The helper sets g_counting to false before it calls fprintf, so anything the output routine might allocate cannot re-enter the check.

Take a 101-byte input whose first byte is 2. That byte selects 'S', and the text is read as ShiftJis because bit 0x80 is clear. The allowance is 1048576 + 64 * 101, which is 1055040 bytes. Suppose some read requests 2000000 bytes and malloc grants them. Today g_peak becomes at least 2000000, reading continues, the memory is released and the abort follows at the end. With the new check the process stops inside that request and prints "slot, ShiftJis", 101 bytes, the live count, the limit 1055040, and 2000000 as both last and largest request if nothing bigger came before.

Now let the same input hold one block of 1000000 bytes and then request 60000 more. The first request fits unless other live memory already fills the gap, and the second brings the live count to at least 1060000, which is over the limit. The line then gives 60000 as the last request and 1000000 as the largest, which points back at the earlier block. With first byte 0x80 the type is still 'S', because 128 % 3 is 2, but the line says Utf8. That matters because the two charsets may take different paths through the text code.

One consequence is that the run ends earlier for an offending input. If such an input would also trip a sanitizer later in the same read, the memory limit is now reported first, and the other finding appears once the memory problem is fixed. For inputs within the allowance, the parse calls and their arguments do not change. Counting still starts after the extension is registered and still covers the destruction of the parsed object, because it is switched off at the same point as before.

To check this, a corpus that passes today should still pass without output. Temporarily lowering kFixed and kPerByte should make an ordinary slot input stop with a stack that runs through operator new into the parser. The printed limit should equal kFixed + kPerByte * size, where size includes the first byte.

@@ -4,9 +4,12 @@
 // backlog and text-animation lists (through the registered extension).
 // Besides the sanitizers, the bytes held at once while reading must stay
 // within a small multiple of the input: a lying count or length must not
-// be trusted with memory.
+// be trusted with memory. The run stops inside the allocation that passes
+// that limit, so the stack trace leads to the read that made it, and a
+// line on stderr says what was being read and how much was held.
 #include "engine/SaveData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -15,16 +18,34 @@
 
 namespace {
 
-// Bytes live now and at most, counted only while an input is read.
+// Bytes live now, counted only while an input is read, and the most that
+// may be live for that input.
 bool g_counting = false;
-size_t g_live = 0, g_peak = 0;
+size_t g_live = 0, g_limit = 0;
+// For the report: the largest single request so far, what the input is
+// read as, and its size.
+size_t g_largest = 0;
+const char* g_what = "";
+size_t g_size = 0;
+
+// Reports that a request for n bytes passed the limit and stops there. The
+// request may only be the last straw, so the largest one is named too.
+[[noreturn]] void OverLimit(size_t n) {
+  g_counting = false; // printing is not part of the reading
+  std::fprintf(stderr,
+               "Memory limit passed: %s, %zu bytes: %zu bytes live, limit %zu "
+               "(last request %zu, largest %zu)\n",
+               g_what, g_size, g_live, g_limit, n, g_largest);
+  std::abort();
+}
 
 void* Counted(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   if (g_counting) {
     g_live += malloc_usable_size(p);
-    if (g_live > g_peak) g_peak = g_live;
+    if (n > g_largest) g_largest = n;
+    if (g_live > g_limit) OverLimit(n);
   }
   return p;
 }
@@ -39,6 +60,16 @@
 // What reading may hold beyond the input's own size: fixed objects (a
 // variable store, a scratch backlog) plus this many bytes per input byte.
 constexpr size_t kFixed = 1 << 20, kPerByte = 64;
+
+// Starts counting for an input of size bytes (its first byte included)
+// that is read as what.
+void StartCounting(const char* what, size_t size) {
+  g_what = what;
+  g_size = size;
+  g_live = g_largest = 0;
+  g_limit = kFixed + kPerByte * size;
+  g_counting = true;
+}
 
 } // namespace
 
@@ -70,8 +101,11 @@
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
 
-  g_counting = true;
-  g_live = g_peak = 0;
+  const char* what = type == 'G'        ? "global file"
+                     : type == 'X'      ? "system file"
+                     : data[0] & 0x80   ? "slot, Utf8"
+                                        : "slot, ShiftJis";
+  StartCounting(what, size);
   if (type == 'S') {
     CSaveData::CSlot slot;
     CSaveData::ParseSlot(body, n, slot, data[0] & 0x80 ? Utf8 : ShiftJis);
@@ -80,6 +114,5 @@
     CSaveData::ParseGlobal(type, body, n, global);
   }
   g_counting = false;
-  if (g_peak > kFixed + kPerByte * size) std::abort();
   return 0;
 }
